Tab skips a whole radio group when the button that starts it is disabled, even if another member is checked and enabled. Destroying the starting button is no better: the rest lose their tab stop, or fall in with a radio group just before them. Tab should enter a group at its checked, enabled button, otherwise at its first enabled one, provided the starting button is a tab stop. When the starting button is destroyed, the remaining buttons should stay a group of their own and keep the tab stop. Destroying the focused radio button should prefer handing the focus to a remaining enabled member over the window.

The Tab search in `focus_next_tab_stop` walks the ring one item at a time and asks `takes_focus` about each. That function wants `tab_stop` set and the item either enabled or an edit. Only after an item has passed does the code look at radio groups: if the item found is a `kRadioGroup`, it asks `checked_radio` for the checked, enabled member and moves the focus there. So the whole group is judged by the state of one button before its other members are considered.

That order is the cause of the first problem. Take a window 0 with a radio group 4, 5, 6 and a push button 8, where 4 starts the group and is disabled, 5 is checked and enabled, and the focus is on 8. Tab walks from 8 to the window, then to 4. `takes_focus` refuses 4 because it is disabled, and `checked_radio` is never asked.

The walk then passes 5 and 6. The existing comment says Tab normally stops at the button that starts a group, so a continuing button probably has no tab stop unless the program gives it one. The walk comes back to 8, `found` is still -1, and the focus stays on 8. With the new lines the walk reaches 4, `tab_target` sees a group whose start has its tab stop, and `group_entry` gives 5. The focus goes to 5.

If nothing is checked in that same group, `group_entry` gives 5 as well, because it is the first enabled member. If 4 is enabled and nothing is checked, the answer is 4, which is what the present code gives. If each of the three is disabled, the answer is -1 and the walk goes on to the next item. So the result differs from today's only where the starting button is disabled and some other member is not.

I considered loosening `takes_focus` so that a disabled `kRadioGroup` passes, and leaving the rest alone. That does not work: with no checked member the present code falls back to the starting button, so the focus would land on a disabled control, and a group with no enabled member would still end the search. The question has to be put to the group as a whole, and its answer has to be a number or nothing. That is why `checked_radio` becomes `group_entry` with a fallback, and why the walk calls a single function for each item.

I also considered making every enabled radio button a stop of its own. That would make the group reachable, but Tab would then step through its members one by one, while the arrow keys already serve for that. The header describes the keys as moving between controls as in a dialog box, and there a group is one stop. I keep to that, and a continuing button that has its own `tab_stop` still goes through `takes_focus` as before.

The `tab_stop` flag of the starting button keeps its meaning for the group. If it is off, `tab_target` gives -1 for that button whatever the members look like. I do not want a group to become reachable merely because one of its buttons is enabled, since a cleared flag probably reflects a deliberate choice by the program.

The second problem is in `destroy_control`. It unlinks the control and does nothing about a group that the control started. The comment at `group_first` describes the walk: from a continuing button back to another radio button, stopping at one that is not a `kRadioButton`. Suppose 4 and 5 form one group and 6 and 7 the next, with 6 starting the second. Once 6 is unlinked, the previous link of 7 names 5, so the walk from 7 goes on to 4 and the button has changed groups.

After that, choosing 7 probably unchecks whatever was checked among 4 and 5, because the group rule works between the first and last members found by such walks. With no radio button before it, 7 stays a separate run, but there is no starting button left to carry the tab stop. Both effects come from the same loss, so one remedy covers them: the button after the start becomes the start. In the example 7 takes the kind `kRadioGroup`, its walk back stops at once, and it takes over the tab stop if 6 had one.

Turning the heir into a `kRadioGroup` is better than teaching `group_first` about gaps, because the ring keeps no trace of a control that has gone. The kind is the only record of where a group begins. Only the entry has to change, since both kinds are shown by the same type of system control. A program that can read the kind of a control would notice the new value, which still has to be checked, but the value says truthfully what the button now is.

The handover has to come before the focus search, not only before `ring_unlink`. If 4 has the focus and is destroyed while 5 and 6 remain, the search starts at 4 and steps to 5, which already starts a group by then, so the focus goes to the checked member of that group or to its first enabled one. This is a visible difference: where a push button follows the group, the focus used to go there, and now it stays among the remaining radio buttons. I think that is what a user expects.

There is a related trap in the focus search. Suppose the focused button 5 is checked and is being destroyed, with 4 and 6 enabled and no other tab stop. Today the walk reaches 4, `checked_radio` answers 5, and `give_focus` records the dying control again. The test after the search then finds the focus unchanged and gives it to the window. Marking the dying entry disabled before the search makes `group_entry` pass over it, and the answer is 4. If 4 is disabled, it is 6.

Setting `disabled` on that entry should be harmless, because the system control is already destroyed and its pointer is null, and the entry is probably freed right after this function returns. The search never tests the item it starts from, so an edit is not affected either, although disabled edits still take the focus. Where no other stop is found, the focus stays on the dying control as before, and the existing line hands it to the owner.

Tests should pin down Tab in both directions into a group whose start is disabled, once with a checked member and once without, and a group with every member disabled being passed over. For destruction I would build the two adjacent groups, destroy the start of the second, click a remaining button and check that the first group keeps its checked button. One more case should destroy the focused, checked member and expect the focus on a remaining one, not on the window.

@@ -5,7 +5,9 @@
  * The controls of a window form a ring through their previous and next links, with the window
  * itself as a member, and the focus moves, radio groups and button runs are found by walking it. A
  * text the user may have changed is only marked stale, and is fetched from the control when next
- * needed.
+ * needed. To the Tab key a radio group is one stop, entered at its checked button or else at its
+ * first enabled one; when the button that starts a group is destroyed, the next button of the group
+ * becomes its start.
  */
 #include "ui/controls.h"
 
@@ -159,7 +161,8 @@
     platform::control_focus(item->control);
 }
 
-// Disabled edits are read-only, and still take the focus.
+// Disabled edits are read-only, and still take the focus. The button that starts a radio group is
+// not judged by this but by tab_target, together with the rest of its group.
 bool takes_focus(const WindowItem& item) {
   return item.tab_stop && (!item.disabled || is_edit(item.kind));
 }
@@ -168,6 +171,8 @@
 
 // The radio group around a radio button: from the button that starts it
 // (or the first of a run of continuing ones) to the last continuing one.
+// A group whose start is destroyed gets a new one from hand_over_group, so
+// that the walk back does not run on into a group before it.
 int32_t group_first(int32_t number) {
   // Walks back only from a continuing button to another radio button. With 4 starting the group
   // and 5 and 6 continuing it, 6 leads to 4, where the walk stops because 4 is not a kRadioButton.
@@ -192,15 +197,30 @@
   return number;
 }
 
-// The checked, enabled member of a radio group, -1 none.
-int32_t checked_radio(int32_t first) {
+// The member at which the focus enters a radio group: the checked one if
+// it is enabled, else the first enabled one, -1 when all are disabled.
+int32_t group_entry(int32_t first) {
   // The walk starts at first, so this must be the number group_first gives or a button that starts
   // a group. Each member is tested before the end is, which covers a group of one.
   const int32_t last = group_last(first);
+  int32_t first_enabled = -1;
   for (int32_t n = first;; n = at(n).next) {
-    if (at(n).checked && enabled(n)) return n;
-    if (n == last) return -1;
-  }
+    if (enabled(n)) {
+      if (at(n).checked) return n;
+      if (first_enabled < 0) first_enabled = n;
+    }
+    if (n == last) return first_enabled;
+  }
+}
+
+// Where the focus goes when the Tab key comes to an item, -1 when it
+// passes the item by.
+int32_t tab_target(int32_t number) {
+  const WindowItem& item = at(number);
+  if (item.kind != kRadioGroup) return takes_focus(item) ? number : -1;
+  // The starting button carries the tab stop for its whole group. That it is disabled itself does
+  // not matter: with 4 disabled in a group 4, 5, 6 the focus goes to 5 or 6.
+  return item.tab_stop ? group_entry(number) : -1;
 }
 
 // The focus item when it belongs to the current window, else the window.
@@ -374,10 +394,28 @@
 
 // ---- Destruction ----
 
+// When the button that starts a radio group goes, the one that continues
+// the group after it becomes the start and takes over the tab stop.
+void hand_over_group(int32_t number) {
+  const WindowItem& item = at(number);
+  if (item.kind != kRadioGroup) return;
+  WindowItem& heir = at(item.next);
+  // Anything else after the button means that it was a group of one.
+  if (heir.kind != kRadioButton) return;
+  // Only the entry changes: the system control is of the same type for both kinds.
+  heir.kind = kRadioGroup;
+  if (item.tab_stop) heir.tab_stop = 1;
+}
+
 void destroy_control(int32_t number) {
   WindowItem& item = at(number);
   platform::control_destroy(item.control);
   item.control = nullptr;
+  // Keeps group_entry from choosing the control that is going when another member of its group is
+  // to get the focus.
+  item.disabled = 1;
+  // Comes before the search for the next tab stop, which then finds the rest of the group.
+  hand_over_group(number);
   // Must come before ring_unlink: the search for the next tab stop starts from this control and
   // follows its links, which lead nowhere else once it is unlinked.
   if (g_controls.focus == number) {
@@ -1094,25 +1132,19 @@
   if (backwards && is_radio(at(start).kind)) start = group_first(start);
   // The ring returns to its start; the limit only guards against a ring
   // that does not.
-  int32_t found = -1;
   int32_t n = step(start, backwards);
   for (int32_t steps = 0; n != start && steps < g_window_table.length; ++steps) {
-    if (takes_focus(at(n))) {
-      found = n;
-      break;
+    // A radio group answers at the button that starts it, with the member that is to get the
+    // focus, which need not be n.
+    const int32_t target = tab_target(n);
+    if (target >= 0) {
+      give_focus(target);
+      return;
     }
     n = step(n, backwards);
   }
   // With no other tab stop the focus stays where it is, which destroy_control tests for after its
   // call.
-  if (found < 0) return;
-  // Tab normally stops at the button that starts a group, but the focus belongs on the checked
-  // one. If none is checked and enabled, the starting button keeps it.
-  if (at(found).kind == kRadioGroup) {
-    const int32_t checked = checked_radio(found);
-    if (checked >= 0) found = checked;
-  }
-  give_focus(found);
 }
 
 bool focus_arrow(bool backwards) {
